The file-reading tests cover reads that start from the descriptor's position, but not reads at a given offset, whether made in one go or split into stripes. Those reads promise to leave the file position alone, to let several threads share one descriptor, and to report correctly where the file ends. A mistake there would give wrong bytes or a wrong length without any test here noticing. Please cover these promises against real files, including ranges that reach or cross the end of the file, and check the error numbers for a directory and, for the unsplit read, a pipe.

The header that these tests include declares two families of readers. `read_up_to` and `read_to_end` move the descriptor's file position, while `read_at` and `read_at_in_stripes` take an offset. The tests exercise the first family on files, a pipe and a directory, but they call nothing from the second. That is the gap I want to close.

The offset family has the more delicate contract. `read_at` has to leave the file position alone, because several threads may read one file at once. `read_at_in_stripes` has to combine several simultaneous reads into one byte count, one error and a `reached_end` flag. An off-by-one in that combination still returns plausible data, so a caller would probably not notice it at once.

The first thing I need is content whose bytes tell where they came from. The size test already builds that inline, with `'a' + i % 26` for each index. Three new tests need the same string, so I move the loop into a helper called `letters` and let the size test call it. Its content stays identical: for a file size of 5 it is still "abcde", and for 0 it is still empty.

The pattern has one limit, which I state in the helper's comment: two offsets that differ by a multiple of 26 look the same. I therefore pick sizes that avoid this for the likely mistakes. Reading the neighbouring piece of 1000 bytes shifts the letters by 12, since 1000 is 38 times 26 plus 12, so such a mix-up fails the comparison. A longer period would be stricter, but it would change what the existing size test writes, and I see no need for that.

The second helper is `position`, a one-line `lseek` with an offset of 0 from `SEEK_CUR`. It only queries the descriptor, much as `is_open` only queries its flags. The alternative is to call `read_to_end` afterwards and compare the rest of the file, but that moves the position and could be done once per descriptor. With the query I can check after each case in a table.

For the plain offset read I first move the descriptor to position 3. If it stood at 0, an implementation that seeks, reads and then rewinds to the start would pass unnoticed. With 3 as the starting point, both a position that moved and one that was reset to 0 make the check fail.

The cases follow the places where the length can go wrong in a file of 100000 bytes. Offset 99990 with 10 bytes wanted ends exactly at the last byte and gives 10. The same offset with 11 wanted crosses the end and still gives 10, with error 0, because a file that ends is not a failure. Offsets 100000 and 100001 give 0 bytes, again with no error.

The offset past the end needs care in the test itself. `std::string::substr` throws when its start lies beyond the string, so comparing at offset 100001 directly would abort the test instead of checking anything. I clamp the start with `std::min` to the content's size, which compares two empty strings in that case. This is also why I include `<algorithm>`.

The promise about threads deserves its own test. Four threads share one descriptor, and each reads pieces of 1000 bytes at offsets that are 4000 apart, starting at its own multiple of 1000. Together they cover the file with interleaved ranges. If the reads went through the shared position, threads would be likely to receive each other's bytes. A race cannot be guaranteed to show in any single run, so the position check in the other test remains the deterministic half of this.

For the striped read, the result should equal what one read of the same range would give, and the table tests it that way. A range of 90001 bytes does not divide evenly by 4, so the last stripe is shorter than the others. That must not be mistaken for the end of the file, so the case expects all 90001 bytes and `reached_end` false. Reading the 100000 bytes of the file in 4 stripes also expects false, because each stripe is filled.

The cases that pass the end are the interesting ones. With offset 30000 and 160000 bytes wanted, each of the 4 stripes spans 40000 bytes. The first is full, the second finds only 30000, and the other two lie beyond the file, so the result is 70000 bytes with `reached_end` true. With offset 40000 and 80000 wanted, the file ends exactly between the third and the fourth stripe, which gives 60000 bytes and still true, since the fourth stripe comes back empty.

I avoid requests with fewer bytes than stripes, or with a size of 0. The header says that the stripes are of equal size with the last one shorter, which does not settle what happens when some stripes have nothing to do. A test should not fix behaviour that the contract leaves open. The expected values I do use depend only on the requested range and the file size, not on exactly where the stripe borders fall.

Failures belong beside the existing ones. The directory test already expects `EISDIR` from `read_up_to` and `read_to_end` on "/", and the same descriptor and 8-byte buffer serve both offset readers, with 2 stripes for the striped one. For the pipe, Linux refuses a read at an offset with `ESPIPE`. I place that check while "g" is still waiting, so the existing expectation that the rest is "g" also shows that the refused read takes nothing. This rests on `read_at` using the system's positioned read, which its contract makes all but certain.

The opening comment should mention that reads at an offset are also checked for leaving the position where it was, since that is a new kind of check next to contents and error numbers. The thread test needs `<vector>` to hold its threads. No existing expectation is loosened, and nothing outside the tests has to change. If one of the new checks fails, its case values are printed for the table-driven byte counts, which should point straight at the range involved.

@@ -2,14 +2,17 @@
  * Exercises descriptor ownership and the reads built on it against real files, a pipe and a
  * directory. The low-level reads report failure as an errno value, with 0 for success, while
  * opening a file and reading a text file give a result that carries a message. The expected
- * message texts and error numbers are those of Linux.
+ * message texts and error numbers are those of Linux. Reads at an offset are also checked to leave
+ * the descriptor's file position where it was.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/file_reading.hpp"
 #include "temp_dir.hpp"
@@ -22,6 +25,17 @@
 // an open one. A closed number can be reused by the next open, so check it before opening anything
 // else.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The descriptor's file position, which asking for does not move.
+off_t position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The alphabet over and over, so that bytes from a wrong offset show, unless it is wrong by a
+// multiple of 26.
+std::string letters(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+  return content;
+}
 
 TEST(BaseFileReading, DescriptorsCloseOnceWhenOwnershipEnds) {
   int first = ::open("/dev/null", O_RDONLY);
@@ -57,8 +71,7 @@
   const Case cases[] = {{0, 10}, {5, 10}, {10, 10}, {11, 10}, {65535, 65536}, {65536, 65536}, {65537, 65536},
                         {200000, 1}};
   for (const Case& c : cases) {
-    std::string content(c.file_size, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = letters(c.file_size);
     const std::string path = dir.write("f", content);
 
     auto whole = open_read_only(path);
@@ -78,6 +91,78 @@
     // 11 bytes give 10.
     EXPECT_EQ(count.bytes, std::min(c.file_size, c.wanted)) << c.file_size << " " << c.wanted;
     EXPECT_EQ(buffer.substr(0, count.bytes), content.substr(0, count.bytes));
+  }
+}
+
+// The position starts at 3, so that neither a moved nor a rewound one passes.
+TEST(BaseFileReading, ReadsAtAnOffsetWithoutMovingThePosition) {
+  testing::TempDir dir;
+  const std::string content = letters(100000);
+  auto file = open_read_only(dir.write("f", content));
+  ASSERT_TRUE(file);
+  ASSERT_EQ(::lseek(file->fd, 3, SEEK_SET), 3);
+  struct Case {
+    std::size_t offset, wanted, expected;
+  };
+  // Inside the file, up to its last byte, across its end, at its end and past it.
+  const Case cases[] = {{0, 10, 10},    {50001, 40000, 40000}, {99990, 10, 10},
+                        {99990, 11, 10}, {100000, 10, 0},       {100001, 10, 0}};
+  for (const Case& c : cases) {
+    std::string buffer(c.wanted, '\0');
+    ReadCount count = read_at(file->fd, buffer.data(), buffer.size(), c.offset);
+    EXPECT_EQ(count.error, 0);
+    EXPECT_EQ(count.bytes, c.expected) << c.offset << " " << c.wanted;
+    // substr throws for a start past the end, hence the min.
+    EXPECT_EQ(buffer.substr(0, count.bytes), content.substr(std::min(c.offset, content.size()), count.bytes));
+    EXPECT_EQ(position(file->fd), 3);
+  }
+}
+
+// The threads' pieces interleave, so reads that went through the shared position would be likely to
+// take each other's bytes.
+TEST(BaseFileReading, ThreadsReadOneDescriptorAtOnce) {
+  testing::TempDir dir;
+  const std::string content = letters(100000);
+  auto file = open_read_only(dir.write("f", content));
+  ASSERT_TRUE(file);
+  std::vector<std::thread> readers;
+  for (std::size_t reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&, reader] {
+      std::string piece(1000, '\0');
+      for (std::size_t at = reader * 1000; at < content.size(); at += 4000) {
+        EXPECT_EQ(read_at(file->fd, piece.data(), piece.size(), at).bytes, piece.size());
+        EXPECT_EQ(piece, content.substr(at, piece.size()));
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+}
+
+TEST(BaseFileReading, StripesGiveWhatOneReadWould) {
+  testing::TempDir dir;
+  const std::string content = letters(100000);
+  auto file = open_read_only(dir.write("f", content));
+  ASSERT_TRUE(file);
+  struct Case {
+    std::size_t offset, wanted, stripes, expected;
+    bool reached_end;
+  };
+  const Case cases[] = {
+      {0, 100000, 1, 100000, false},
+      {7, 90001, 4, 90001, false},     // does not divide evenly: the last stripe is shorter
+      {0, 100000, 4, 100000, false},   // ends with the file, yet every stripe is filled
+      {30000, 160000, 4, 70000, true},  // the file ends inside the second stripe
+      {40000, 80000, 4, 60000, true},   // the file ends between the third stripe and the fourth
+      {100000, 40000, 4, 0, true},      // starts where the file ends
+  };
+  for (const Case& c : cases) {
+    std::string buffer(c.wanted, '\0');
+    StripedRead read = read_at_in_stripes(file->fd, buffer.data(), buffer.size(), c.offset, c.stripes);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, c.expected) << c.offset << " " << c.wanted;
+    EXPECT_EQ(read.reached_end, c.reached_end) << c.offset << " " << c.wanted;
+    EXPECT_EQ(buffer.substr(0, read.bytes), content.substr(c.offset, read.bytes));
+    EXPECT_EQ(position(file->fd), 0);
   }
 }
 
@@ -102,6 +187,10 @@
   writer.join();
   EXPECT_EQ(count.error, 0);
   EXPECT_EQ(std::string(buffer, count.bytes), "abcdef");
+  // A pipe has no offsets to read at: the read fails and takes nothing, so "g" is still there.
+  ReadCount placed = read_at(in.fd, buffer, 1, 0);
+  EXPECT_EQ(placed.error, ESPIPE);
+  EXPECT_EQ(placed.bytes, 0u);
   std::string rest;
   EXPECT_EQ(read_to_end(in.fd, rest), 0);
   EXPECT_EQ(rest, "g");
@@ -115,6 +204,8 @@
   EXPECT_EQ(read_up_to(folder->fd, buffer, sizeof buffer).error, EISDIR);
   std::string text;
   EXPECT_EQ(read_to_end(folder->fd, text), EISDIR);
+  EXPECT_EQ(read_at(folder->fd, buffer, sizeof buffer, 0).error, EISDIR);
+  EXPECT_EQ(read_at_in_stripes(folder->fd, buffer, sizeof buffer, 0, 2).error, EISDIR);
   auto whole = read_text_file("/");
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().message(), "Is a directory (os error 21)");
